The list box loses its place when its items or its height change. An item inserted above the first visible row shifts every visible item without a repaint, so the screen no longer matches the list. An insert at or before the selected item leaves the cursor on the old row, and can push the selection out of view. Shrinking the list can hide the selection, and so can selecting while the list has no rows and then enlarging it. Inserts above the view should leave the visible rows as they are. A selection that was in view should stay in view, with the cursor on it. A selection that was scrolled out of view should not be scrolled back.

The state that matters here is `selected_`, `top_` and the number of rows. `InsertItem` and `Resized` both change what a given `top_` means, but neither fully accounts for that. `InsertItem` raises `selected_` when the new item lands at or before it, calls `UpdateBar`, and then works out `row` as the index minus `top_`. It invalidates only when `row` lies between 0 and `Rows()`.

The first fault is an insert above the view. Take 20 items, 5 rows, `top_` 10 and item 12 selected, and insert at 2. The present code makes the selection 13 and leaves `top_` at 10. `row` is -8, so nothing is invalidated. Every visible row should now show the item that used to be one place higher, yet the screen keeps the old picture until something else repaints it. A click probably turns its row into an index through `top_`, so the user could pick the neighbour of the item under the pointer.

There are two ways to repair that. One is to invalidate the whole window, which is correct but makes the rows slide under the user each time an item arrives above them. The other is to move `top_` along with the items. I prefer the second. In the example `top_` becomes 11, the selection is 13, the selected row is still 2, and all five rows hold the same items as before, so nothing needs painting. The scroll bar still has to learn the new count and position, and the `UpdateBar` call covers that.

Raising `top_` by one cannot break its limit. The header gives the range as 0 to the count minus the rows, or 0 when that is negative. The count has just grown by one, so the limit has grown too. An insert exactly at `top_` is not above the view. The new item belongs in the first row there, and the case takes the ordinary path that invalidates from the new row downwards.

The second fault is the cursor. `InsertItem` never calls `PlaceCursor`, although it moves the selection. With `top_` 0, 5 rows and item 1 selected, an insert at 0 makes the selection 2 and repaints from row 0. The highlight therefore moves to row 2, but the cursor stays on row 1. Calling `PlaceCursor` whenever the selection index has moved fixes this. If the selection has not moved, its row has not changed either, or it lies above the view where the cursor is hidden anyway, so the call is unnecessary and bulk appends avoid it.

A related case is a selection on the last visible row. With `top_` 0, 5 rows and item 4 selected, an insert at 2 makes it item 5, which is one row past the end. Placing the cursor correctly would then mean hiding it, and the user would lose the selection because of an item they did not ask for. I want the view to scroll by the single row needed, giving `top_` 1, and to repaint everything, since the rows around the new item have moved. This should happen only if the selection was in view before the insert. Someone who has scrolled away on purpose must not be pulled back.

`Resized` has the same weakness from the other side. It passes the unchanged `top_` to `ScrollTo`, which only applies the limits. With 20 items, `top_` 0, 10 rows and item 9 selected, shrinking to 5 rows keeps `top_` at 0. The selected row is then 9, outside the five rows, and `PlaceCursor` hides the cursor. I want `top_` 5 instead, so that item 9 is the last row shown.

To tell whether the selection was visible before the resize, I need the old row count, and `Rows()` already reflects the new height at that point. A new member would mean changing the class declaration. The scroll bar already holds what I need, because `UpdateBar` hands it the page after each change of count, top or height. The model cuts the page to the range, but that does no harm: when there are fewer items than rows the top is 0, and every item index is below the count. The page has to be read before the bar is moved or refreshed, and the comment on `UpdateBar` should say that `Resized` depends on it.

The order of the limits in `Resized` also works out. Scrolling to show the selection never asks for a top beyond the count minus the rows. If the list grows and `ScrollTo` lowers the top to that limit, the view reaches the last item, so the selection is still inside it. The existing example of 20 items with top 15 and now 10 rows still gives top 10, whether or not a selection is visible.

A list without rows needs care, because `Select` mishandles it. With `Rows()` 0 and `top_` 0, selecting item 7 takes the second branch and sets `top_` to 7 - 0 + 1, which is 8, one past the selected item. If the list is then enlarged to 5 rows with 20 items, the top stays 8 and the selection sits just above the view. Treating the height as at least one row gives `top_` 7. The bar is already given a page of at least 1, so `Resized` sees the selection as in view and keeps it on row 0.

These places all ask the same two questions: is this item in view, and what is the nearest top that shows it? Repeating the comparisons in `PlaceCursor`, `InsertItem`, `Select` and `Resized` is how they would drift apart. I would put them in small file-local functions that take plain numbers, next to one for the minimum page. `PlaceCursor` must still pass the real row count, since a list with no rows has nowhere to put a cursor, while the scrolling decisions use the count with its minimum of 1.

I considered calling `Select(selected_)` from `InsertItem` and `Resized` to bring the selection back. That would notify the listener about a change that did not happen and would scroll back to a selection the user had scrolled away from. `InsertItem` deliberately does not tell the listener, and that should stay so. A failed insert must also leave everything alone, so the visibility check only reads state before `items_.Insert`, and the adjustments come after it succeeds.

Callers that read `TopIndex` will notice different values after an insert above the view, after an insert that pushes a visible selection off the last row, and after a shrink. The file dialog reads its list through `GetSelected` and `Select`, whose index arithmetic is unaffected. Tests should pin down the values used above: top 10 becoming 11 after an insert at 2, top 0 becoming 1 when item 4 of a five-row view is pushed down, and top 0 becoming 5 when ten rows shrink to five with item 9 selected. They should also check the cursor row in each case, and that a selection scrolled out of view stays out of view after both an insert and a resize.

@@ -11,6 +11,34 @@
 #include "console/toolkit_state.h"
 
 namespace tsl {
+
+namespace {
+
+// The number of rows that scrolling reckons with: at least 1, so that a list without rows still
+// keeps a top that suits its selection.
+std::int64_t PageRows(std::int64_t rows) { return rows > 1 ? rows : 1; }
+
+// Whether item `index` is one of the `rows` items from `top` on. An index of -1 ("none") never
+// is.
+bool InView(std::int64_t index, std::int64_t top, std::int64_t rows)
+{
+    return index >= 0 && index >= top && index - top < rows;
+}
+
+// The top nearest to `top` with which item `index` is in view. An item above the view becomes the
+// first row, one below it the last row: with top 0 and 5 rows, item 7 gives top 3. Without rows
+// the item itself becomes the top.
+std::int64_t TopShowing(std::int64_t index, std::int64_t top, std::int64_t rows)
+{
+    const std::int64_t page = PageRows(rows);
+    if (index < top)
+        return index;
+    if (index - top >= page)
+        return index - page + 1;
+    return top;
+}
+
+}  // namespace
 
 Ref<ListBox> CreateListBox(TextWindow* parent, ListBoxListener* listener, std::int32_t x, std::int32_t y,
                            std::int32_t width, std::int32_t height, std::uint32_t style)
@@ -56,12 +84,13 @@
 std::int64_t ListBox::Rows() const { return Height() > 0 ? Height() : 0; }
 
 // To be called after a change of the item count, the top row or the height. The page passed is at
-// least 1, even when the list has no rows.
+// least 1, even when the list has no rows. Resized reads the page back from the bar to learn how
+// many rows the list had before, so no such change may go without this call.
 void ListBox::UpdateBar()
 {
     if (!bar_)
         return;
-    bar_->Set(items_.Count(), static_cast<std::uint64_t>(Rows() > 0 ? Rows() : 1), static_cast<std::uint64_t>(top_));
+    bar_->Set(items_.Count(), static_cast<std::uint64_t>(PageRows(Rows())), static_cast<std::uint64_t>(top_));
 }
 
 // The cursor sits on the selected row when that is in view: item 12 with top 10 and 5 rows gives
@@ -70,9 +99,8 @@
 {
     if (!Window())
         return;
-    std::int64_t row = selected_ - top_;
-    if (selected_ >= 0 && row >= 0 && row < Rows())
-        Window()->SetCursor(0, static_cast<std::int32_t>(row), kConCursorBlock);
+    if (InView(selected_, top_, Rows()))
+        Window()->SetCursor(0, static_cast<std::int32_t>(selected_ - top_), kConCursorBlock);
     else
         Window()->SetCursor(-1, -1, kConCursorHidden);
 }
@@ -121,15 +149,40 @@
     // Cut here as well as in ItemList, since the selection and row sums below use the index too.
     if (index > items_.Count())
         index = items_.Count();
+    // Taken before the insert: a selection in view is kept in view below, while one that the user
+    // has scrolled away from is not fetched back.
+    const bool selection_in_view = InView(selected_, top_, PageRows(Rows()));
     if (!items_.Insert(index, text))
         return false;
+    const std::int64_t at = static_cast<std::int64_t>(index);
     // Keeps the same item selected as it moves down: with item 5 selected, an insert at 2 or 5
     // makes it 6, one at 6 leaves it. The listener is not told.
-    if (selected_ >= 0 && static_cast<std::int64_t>(index) <= selected_)
+    const bool selection_moved = selected_ >= 0 && at <= selected_;
+    if (selection_moved)
         ++selected_;
-    UpdateBar();
-    std::int64_t row = static_cast<std::int64_t>(index) - top_;
-    if (Window() && row >= 0 && row < Rows())
+    // An insert above the view takes the top along, so that each row goes on showing the item it
+    // showed: with top 10, an insert at 2 gives top 11. One at 10 is in view and takes row 0.
+    const bool above = at < top_;
+    if (above)
+        ++top_;
+    // An insert in view can push the selected item off the last row: with top 0 and 5 rows, item 4
+    // becomes item 5, and the top follows to 1.
+    const std::int64_t top = selection_in_view ? TopShowing(selected_, top_, Rows()) : top_;
+    const bool scrolled = top != top_;
+    top_ = top;
+    UpdateBar();
+    if (selection_moved)
+        PlaceCursor();
+    // After an insert above the view the rows are as they were, and there is nothing to paint.
+    if (!Window() || above)
+        return true;
+    if (scrolled) {
+        Window()->InvalidateAll();
+        return true;
+    }
+    // Not negative here, since the item is neither above the view nor has the view moved.
+    const std::int64_t row = at - top_;
+    if (row < Rows())
         Window()->Invalidate(0, static_cast<std::int32_t>(row), Width(), static_cast<std::int32_t>(Rows() - row));
     return true;
 }
@@ -148,14 +201,10 @@
     if (index < 0)
         index = count > 0 ? 0 : -1;
     selected_ = index;
-    if (index >= 0) {
-        // Scrolls no further than needed: with top 0 and 5 rows, item 7 gives top 3 and becomes
-        // the last row shown.
-        if (index < top_)
-            top_ = index;
-        else if (index >= top_ + Rows())
-            top_ = index - Rows() + 1;
-    }
+    // Scrolls no further than needed: with top 0 and 5 rows, item 7 gives top 3 and becomes the
+    // last row shown.
+    if (index >= 0)
+        top_ = TopShowing(index, top_, Rows());
     UpdateBar();
     PlaceCursor();
     if (Window())
@@ -271,10 +320,18 @@
 
 void ListBox::Resized(std::int32_t, std::int32_t, std::int32_t width, std::int32_t height)
 {
+    // Rows() already goes by the new height, but the bar still has the page of the old one. The
+    // bar cuts the page to the item count, which makes no difference: a list with fewer items than
+    // rows has top 0 and shows them all.
+    const bool selection_in_view =
+        bar_ && InView(selected_, top_, static_cast<std::int64_t>(bar_->Model().Page()));
     if (bar_)
         bar_->Move(width - 1, 0, 1, height);
+    // A lower list may need a larger top to keep the selected item in view: item 9 with top 0 and
+    // now 5 rows gives top 5. A selection that was out of view stays where it is.
     // A taller list may need a smaller top: 20 items with top 15 and now 10 rows give top 10.
-    ScrollTo(top_);
+    // ScrollTo sees to that, and the view then reaches the last item, so the selection stays in it.
+    ScrollTo(selection_in_view ? TopShowing(selected_, top_, Rows()) : top_);
     UpdateBar();
     PlaceCursor();
 }
